The manifest load tests check the plain fields, but nothing in them asks a loaded manifest for its optional member names. A load that drops a `P_hevc` rename, or that refuses a bundle because `P_hevc` appears twice, would pass unnoticed.

Please cover this. With no rename in the manifest, the four optional names should be absent and leave the caller's value alone. For `P_hevc`, the tests should pin which value is found after loading, and that an ambiguous key still loads and is refused with the scanner's message only when the name is asked for.

`ReadsEveryField` ends with the plain numeric fields: `amount`, `sigma`, `ksize` and `frames`. `Manifest` also carries four `OptionalName` members, `P_rgb`, `P_hevc`, `target_frames` and `target_frames_mp4`, and that test never asks for one. `optStr` is tested against raw text with a "dflt" starting value, but that only exercises the lookup function, not what `loadManifest` keeps from it.

This matters because optional names follow a different error rule from the required keys. The `ValueRules` row "two top-level W" expects the load itself to fail with the AMBIGUOUS message. The manifest header documents the opposite for an optional name: an ambiguous key does not stop the load, and the scanner's refusal is thrown by `OptionalName::get`. Someone who unifies the two paths could easily break that, and these tests would stay green.

Two wrong outcomes are possible. The load could throw, which would make a bundle unusable over a name that may never be needed. Or the refusal could be swallowed, so that `get` returns false and the caller treats an ambiguous rename as no rename. The second is worse because it is silent, so I want the message checked where the name is asked for, as well as the success of the load.

`get` has three outcomes: true with a value stored, false with the output untouched, or a `std::runtime_error`. I collect them in a small `Asked` struct through a helper `ask`, in the same way that `load` collects its result in `Loaded`. The value starts as "dflt", so an output that `get` leaves alone can be told from one that it overwrites. `ka_test::errorOf` already turns a `std::runtime_error` into its message, so the helper needs no try block of its own. I could read the `value` and `error` members of `OptionalName` directly, but that would pin the storage rather than the behaviour that callers rely on.

The absent case belongs at the end of `ReadsEveryField`, because `kBase` renames no member. All four names go through `ask` there, and each must give no error, `found` false and "dflt". A small table with the field's name and address keeps the trace readable when one of them fails.

The load side of the ambiguity rule fits `ValueRules` as one more row, next to "two top-level W". With `"P_hevc": "a.mp4", "P_hevc": "b.mp4"` appended to `kBase`, the expected error is "" and the other fields come back as 4, 512 and 1280. The contrast is then easy to see: a second `W` of 9 gives an error that starts with `manifest: key "W" is AMBIGUOUS`, while a second `P_hevc` loads. The comment above the table describes its rows, so it gains a sentence about this one.

The rest goes into a new `ManifestOptional` test that uses `P_hevc`, the key that the `optStr` test already uses. A top-level "prior.mp4" must come back as it is. A lone nested "nested.mp4" must be taken, and when both exist the top-level value must win, even though the nested one comes first in the text. An empty string and an object value both count as absent. These are the scanner's rules and `optStr`'s rules, now checked on the result of a load.

For the ambiguous texts I compare the message from `get` with what `ambiguity` returns for the same text. Writing the message out again would duplicate the byte offsets and the remedy wording, which have a test of their own. An equality between two empty strings would prove nothing, so I first assert that the refusal contains `key "P_hevc" is AMBIGUOUS`. The two inputs are a pair of top-level values and a pair of nested values without a top-level one, since either leaves the scanner with two candidates.

For the pair "a.mp4" and "b.mp4", the present checks have no expectation at all. With the new ones, `r.error` must be "", `ask(r.m.P_hevc)` must give `found` false with the scanner's refusal, and `ask(r.m.P_rgb)` must give no error, because one ambiguous name should not spoil another. I leave the output value unchecked when `get` throws, since the header promises an untouched output only for an absent name.

I keep the value cases to `P_hevc` and use the other three names only for absence. The remaining keys are probably spelled like their fields, but a test that rests on that guess would need checking against the loader first. Nothing outside the tests has to change, and every existing expectation stays as it is. `load` removes its temporary folder before it returns, so asking afterwards also confirms that the answer comes from the loaded manifest and does not need the file again.

@@ -52,6 +52,21 @@
   return r;
 }
 
+// What OptionalName::get gives for one name of a loaded manifest.
+struct Asked {
+  // The return value of get; stays false when get throws.
+  bool found = false;
+  // Starts as "dflt", so that an output get leaves alone can be told from one it stores.
+  std::string value = "dflt";
+  // The runtime_error message, empty when get returns.
+  std::string error;
+};
+Asked ask(const ka::OptionalName& name) {
+  Asked a;
+  a.error = ka_test::errorOf([&] { a.found = name.get(&a.value); });
+  return a;
+}
+
 // Yields the message scalarValuePos throws for text; its position result is thrown away because
 // only the failure matters here.
 std::string ambiguity(const std::string& text, const char* key) {
@@ -154,13 +169,29 @@
   EXPECT_EQ(r.m.sigma, 2.5f);
   EXPECT_EQ(r.m.ksize, 13);
   EXPECT_EQ(r.m.frames, 100);
+  // kBase renames no member, so the optional names are absent.
+  struct {
+    const char* name;
+    const ka::OptionalName* got;
+  } absent[] = {{"P_rgb", &r.m.P_rgb},
+                {"P_hevc", &r.m.P_hevc},
+                {"target_frames", &r.m.target_frames},
+                {"target_frames_mp4", &r.m.target_frames_mp4}};
+  for (const auto& o : absent) {
+    SCOPED_TRACE(o.name);
+    Asked a = ask(*o.got);
+    EXPECT_EQ(a.error, "");
+    EXPECT_FALSE(a.found);
+    EXPECT_EQ(a.value, "dflt");
+  }
 }
 
 // The rows expect the following. A fractional NT is truncated (12.9 gives 12), while a string NT
 // is rejected. With crop an object, crop_size stands in for crop, and frame_count stands in for a
 // missing NT. An NT of -1e300 counts as missing, so frame_count 3 is used. The stamp may be
 // spelled paste_source_width, but a zero stamp is refused. NT beyond int32 and an infinite amount
-// fail. A second top-level W is ambiguous, while a nested W and nested array NT are ignored.
+// fail. A second top-level W is ambiguous, while a nested W and nested array NT are ignored. A
+// second top-level P_hevc does not stop the load, because that name is optional.
 TEST(ManifestLoad, ValueRules) {
   // A complete body without M_src_w/M_src_h, used by the rows that test the alternative stamp name
   // and the stamp check.
@@ -206,6 +237,7 @@
        "manifest: value of amount is not a finite float", 0, 0, 0},
       {"two top-level W", manifest(R"("W": 9)"), "manifest: key \"W\" is AMBIGUOUS", 0, 0, 0},
       {"nested W ignored", manifest(R"("tessera": {"W": 9, "NT": [1]})"), "", 4, 512, 1280},
+      {"two top-level P_hevc", manifest(R"("P_hevc": "a.mp4", "P_hevc": "b.mp4")"), "", 4, 512, 1280},
   };
   // A null value unsets the switch that would let a missing stamp pass, so the stamp rows do not
   // depend on the caller's environment.
@@ -377,4 +409,44 @@
   }
 }
 
+// loadManifest looks P_hevc up by the scanner's rules and OptionalName::get reports the outcome. An
+// ambiguous key loads, and the scanner's refusal is thrown only when the name is asked for.
+TEST(ManifestOptional, LoadedNameIsSettledWhenAskedFor) {
+  struct Case {
+    const char* name;
+    std::string extra;  // appended to kBase
+    bool found;
+    const char* value;
+  } table[] = {
+      {"top level", R"("P_hevc": "prior.mp4")", true, "prior.mp4"},
+      {"single nested is taken", R"("n": {"P_hevc": "nested.mp4"})", true, "nested.mp4"},
+      {"top wins over nested", R"("n": {"P_hevc": "nested.mp4"}, "P_hevc": "prior.mp4")", true, "prior.mp4"},
+      {"empty string", R"("P_hevc": "")", false, "dflt"},
+      {"object value", R"("P_hevc": {"x": 1})", false, "dflt"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    Loaded r = load(manifest(c.extra));
+    ASSERT_EQ(r.error, "");
+    Asked a = ask(r.m.P_hevc);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.found, c.found);
+    EXPECT_EQ(a.value, c.value);
+  }
+  for (const char* extra : {R"("P_hevc": "a.mp4", "P_hevc": "b.mp4")",
+                            R"("n": {"P_hevc": "a.mp4"}, "o": {"P_hevc": "b.mp4"})"}) {
+    SCOPED_TRACE(extra);
+    std::string text = manifest(extra);
+    std::string refusal = ambiguity(text, "P_hevc");
+    ASSERT_THAT(refusal, HasSubstr("key \"P_hevc\" is AMBIGUOUS"));
+    Loaded r = load(text);
+    ASSERT_EQ(r.error, "");
+    Asked a = ask(r.m.P_hevc);
+    EXPECT_FALSE(a.found);
+    EXPECT_EQ(a.error, refusal);
+    // The refusal belongs to the one name; another can still be asked for.
+    EXPECT_EQ(ask(r.m.P_rgb).error, "");
+  }
+}
+
 }  // namespace
